The font tests leave gaps in what followers and windows are checked for. A label's own color goes unchecked, both while it is kept and when the label follows its parent again. After a font handle is adopted, the follower's style and color and the independent label's height and style are not compared. The button's window is read back for its face name alone. Nothing covers a form's font changing once the buttons' windows exist, which is when users would see stale text. Please cover these cases, with fonts read from the real windows.

The font tests mostly compare names and heights, and a font here carries more than that. For `Own`, the first test compares the height and the style, before and after `SetParentFont(true)`, but it does not look at the color. After the adopted handle, `Follower` is compared by name and height and `Own` by name alone. A mistake that drops the color or the style on its way from parent to child would pass those checks.

The window side is thinner still. The button's font is read back with `WM_GETFONT` and `GetObjectW`, which is the right source because it bypasses the control's own record. Then only `Seen.lfFaceName` is compared. That reading also happens right after `Form.Handle()`, so it covers a font that is in place before the window is made. It says nothing about a window that is already there when the form's font changes.

That second situation deserves a test of its own, because it relies on a different step. `FontChanged` is declared as the place where a control repaints, measures itself again and passes the font to its window. A control could keep a correct `Font()` and still leave its window drawing with an old handle. `TFont` also promises that holders of an old handle let go of it in `OnChange` before it is deleted, so a window that misses the change could be left with a dead font.

Since several checks now need the font of a live window, I put the reading into one helper, `WindowFont`, which takes a `TWinControl` and returns the `LOGFONTW`. Repeating the `SendMessageW` and `GetObjectW` pair would work, but it buries the point of each check. Comparing `Button->Font()` instead would be shorter, yet it would test the record that these checks are meant to bypass. The helper also expects a nonzero result from `GetObjectW`. Under the present lines, a window with no font leaves `Seen` zeroed and shows up only as an empty face name; with the helper, the failed read is reported as such.

Two inputs show the difference. Suppose the button's window ended up with Courier New at height -11 and no italics. The present check compares "Courier New" with "Courier New" and passes, while the new ones compare -11 with -17 and expect `lfItalic` to be nonzero, so they fail. Now suppose the form goes to height -20 while both buttons have windows. No present check reads a window after such a change, whereas the new test expects -20 from the follower's window.

The new test uses two buttons, because labels have no window to ask. `Own` gets height -16 before it has a parent, and `Follower` gets nothing. I call `Form.Handle()` and read both fonts first, so both windows certainly exist before anything changes, and the starting heights are pinned as well. For the follower I compare with `Form.Font().Height()` rather than a literal, since the starting height is not what this test is about. The form's font then changes twice, first through `SetHeight(-20)` and then through `SetHandle` with Courier New at -17, because these are two separate ways into the font and both have to reach the window. At the end, the window of `Own` must still report -16.

I do not compare the button's `HFONT` with the adopted handle. Each control owns a `TFont`, and `UniqueFont` closes what it holds, so a follower probably makes a handle of its own from the copied attributes. Requiring the same handle would pin an implementation detail, and perhaps one that is false. The attributes are what the user sees. Nor do I check that the old handle is dead after the replacement, because the system may reuse handle values and such a check could be unreliable.

For the labels, the expectations follow from what the tests already set up. `Own` keeps `clBlue` while it stands apart, and it must match `Form.Font().Color()` once it follows again. I compare with the form there, because taking the parent's font is the rule being tested, not any particular default color. In the adoption test, `Follower` must show `fsItalic` and also `clMaroon`. The color matters most, because a `LOGFONT` carries none and it has to travel beside the handle. `Own` keeps -16 and `fsBold`.

The file's opening comment says that both tests compare a label. With a third test that uses buttons this is no longer true, so the comment has to mention that test and speak of controls. The program itself needs no change for any of this, since each expectation rests on behavior that the headers describe or that the existing checks already imply. The one thing I infer is that copying a font copies its color too, which `TFont` having `Color` as an attribute makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests how a font passes from a form to the controls that follow it. The first test changes the
- * form's font by name and height, the second gives it a ready GDI font handle. Both compare a
- * label that follows its parent with one that has set attributes of its own.
+ * form's font by name and height, the second gives it a ready GDI font handle, and the third changes
+ * it while the controls' windows exist. Each compares a control that follows its parent with one that
+ * has set attributes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "platform/forms/Forms.h"
 
 using namespace forms;
+
+namespace {
+
+// The attributes of the font a control's window really uses, read back from the window and not from
+// the control's own record of it.
+LOGFONTW WindowFont(TWinControl& Control) {
+    LOGFONTW Log{};
+    HFONT Handle = reinterpret_cast<HFONT>(SendMessageW(Control.Handle(), WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(Handle, sizeof(Log), &Log), 0);
+    return Log;
+}
+
+} // namespace
 
 TEST(Font, ParentFontFollowsTheParentDownTheTreeUntilAControlChangesItsOwn) {
     TForm Form(nullptr);
@@ -34,11 +48,13 @@
     // it.
     EXPECT_EQ(Own->Font().Height(), -11);
     EXPECT_EQ(Own->Font().Style(), static_cast<TFontStyles>(fsUnderline));
+    EXPECT_EQ(Own->Font().Color(), clBlue);
 
-    // Turning ParentFont on again takes the parent's font at once.
+    // Turning ParentFont on again takes the parent's font at once, its color included.
     Own->SetParentFont(true);
     EXPECT_EQ(Own->Font().Height(), -20);
     EXPECT_EQ(Own->Font().Style(), 0u);
+    EXPECT_EQ(Own->Font().Color(), Form.Font().Color());
 }
 
 TEST(Font, AdoptedHandleCarriesItsAttributesToTheFormAndItsFollowers) {
@@ -69,16 +85,44 @@
     EXPECT_EQ(Form.Font().Color(), clMaroon);
     EXPECT_EQ(Follower->Font().Name(), L"Courier New");
     EXPECT_EQ(Follower->Font().Height(), -17);
+    EXPECT_EQ(Follower->Font().Style(), static_cast<TFontStyles>(fsItalic));
+    EXPECT_EQ(Follower->Font().Color(), clMaroon);
     EXPECT_EQ(Own->Font().Name(), L"Tahoma");
+    EXPECT_EQ(Own->Font().Height(), -16);
+    EXPECT_EQ(Own->Font().Style(), static_cast<TFontStyles>(fsBold));
 
     // A window of ours gets the adopted font itself.
     auto* Button = new TButton(&Form);
     Button->SetParent(&Form);
     Form.Handle();
-    LOGFONTW Seen{};
-    // Reads the attributes back from the font the button's window really uses, not from the
-    // control's own record of it.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Button->Handle(), WM_GETFONT, 0, 0)), sizeof(Seen),
-               &Seen);
+    LOGFONTW Seen = WindowFont(*Button);
     EXPECT_STREQ(Seen.lfFaceName, L"Courier New");
+    EXPECT_EQ(Seen.lfHeight, -17);
+    EXPECT_NE(Seen.lfItalic, 0);
 }
+
+TEST(Font, ChangeOfTheFormsFontReachesWindowsThatAlreadyExist) {
+    TForm Form(nullptr);
+    auto* Follower = new TButton(&Form);
+    Follower->SetParent(&Form);
+    auto* Own = new TButton(&Form);
+    Own->Font().SetHeight(-16);
+    Own->SetParent(&Form);
+    Form.Handle();
+    // Both windows exist once their fonts are read, so the changes below have to reach them.
+    EXPECT_EQ(WindowFont(*Follower).lfHeight, Form.Font().Height());
+    EXPECT_EQ(WindowFont(*Own).lfHeight, -16);
+
+    Form.Font().SetHeight(-20);
+    EXPECT_EQ(WindowFont(*Follower).lfHeight, -20);
+
+    LOGFONTW Log{};
+    Log.lfHeight = -17;
+    Log.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(Log.lfFaceName, L"Courier New");
+    Form.Font().SetHandle(CreateFontIndirectW(&Log));
+    LOGFONTW Seen = WindowFont(*Follower);
+    EXPECT_STREQ(Seen.lfFaceName, L"Courier New");
+    EXPECT_EQ(Seen.lfHeight, -17);
+    EXPECT_EQ(WindowFont(*Own).lfHeight, -16);
+}
